Background music can stay silent after the player turns it back on. If a track is muted at volume zero and then stopped, the next track requested after unmuting plays at volume zero. If the mute mode is switched with setVolume0ToMute while a track is muted, unmuting undoes the wrong kind of mute, so the track stays paused, never starts or runs silently. In these cases unmuted music should be heard at the remembered volume. Switching the mode during a mute should itself make no sound, and ordinary muting and unmuting should behave as today.

Two kinds of mute share one switch here. With volume0Mute set, the track keeps running and the engine's music volume goes to zero. Without it, the track is paused, and bgMusicChanged records whether unmuting may resume it or has to start currentBGMusic. Each kind works as long as the mode stays the same and a track is on for the whole mute. The trouble begins when one of those two conditions fails.

The first failure is a volume that is left behind. In volume-zero mode, playBackgroundMusic sets the engine's volume to zero when music is muted, and so does muting a running track. The only code in setIsBGMusicMute that restores the volume sits behind the test of bgMusicIsPlaying. If the track has been stopped in the meantime, unmuting changes the switch and returns, and the engine stays at zero. When music is not muted, playBackgroundMusic does not touch the volume, so it inherits that zero.

Take bgMusicVolume 0.5, volume-zero mode and the switch on mute. A request for background1 sets the engine to 0 and plays. The track is stopped, the player unmutes, and background2 is requested. Today the engine receives just the play call and still holds 0, so background2 runs silently although the switch says sound. With the new code, the unmuted path compares the engine's 0 with 0.5, sets 0.5 and then plays. This order of events is ordinary use, because the game's common code starts and stops background tracks while the toolbar and the parents' corner toggle the switch.

The second failure is a mode change during a mute. setVolume0ToMute only stores the flag, and its comment says that a mute in force is not converted. But unmuting looks at the flag as it is then, not as it was when the mute was applied. Suppose a track at 0.5 is muted by volume and the mode then changes to pausing. Unmuting finds bgMusicChanged false and calls resumeBackgroundMusic on a track that was never paused, and the engine's volume is still 0.

The opposite direction fails too. Suppose track A is muted by pausing and track B is requested meanwhile. playBackgroundMusic records B, sets bgMusicChanged and returns without calling the engine. If the mode then becomes volume-zero, unmuting only sets the volume to 0.5. B never starts, because that branch assumes a running track. With the new code, the mode change sets the volume to 0 and starts B in a loop, so the later unmute has a running track to make audible.

I could leave setVolume0ToMute passive and let unmuting work out which kind of mute was applied. That would need a record of the kind, which SoundState does not hold, or a guess from the engine's volume, which fails when the remembered volume is itself 0. Converting at the moment of the mode change needs no new state. Afterwards the flag again describes the mute that is really in force, which is what unmuting already assumes.

Converting by simply lifting the old mute and applying the new one would be shorter, but it would be audible for a moment. So the order of the calls matters. Going to volume-zero muting, I set the volume to 0 before the paused track continues. Going to pausing, I pause the track before giving the engine its normal volume. That last step also leaves the engine as a direct pausing mute leaves it, with a paused track at its usual volume.

Both the conversion and the unmute need the choice between resuming and starting, and both the conversion and the mute need to pause and clear bgMusicChanged. I therefore move these into two small helpers, holdMusic and releaseHeldMusic, and setIsBGMusicMute becomes a short choice between volume and pause. In volume-zero mode it no longer clears bgMusicChanged. That mode does not consult the flag when unmuting, and a conversion to pausing clears it through holdMusic, so the result for the music is the same.

The stale volume could be repaired when unmuting without a track, but that would miss one path. The mode may change to pausing while music is muted and no track is on, then a track is requested, and unmuting starts it. So the repair belongs where a track is about to be heard: in the unmuted path of playBackgroundMusic, and in the unmute of a pausing mute before the track continues. A helper, restoreMusicVolume, serves both of these and the conversion.

That helper tells the engine only when its volume differs, so an ordinary start with a correct volume makes the same engine calls as now. The engine clamps its volume to 0..1, while bgMusicVolume keeps what the caller passed. A remembered 1.5 would never equal the engine's 1 and would cause a needless call on each start, so I clamp the value before comparing. That takes std::clamp from the standard algorithm header, and the code base already relies on C++17 features such as inline variables.

The conversion has to do nothing in three situations. If the mode does not change, the call returns at once, because repeating the conversion would resume or pause the track a second time. If no track is on, there is nothing to convert, and the next request follows the new mode. If music is not muted, storing the flag is enough. I test bgMusicIsPlaying before the switch, so a mode set at startup still does not cause the stored switch to be read earlier than today. The effects channel has a switch of its own, and I leave it out of this function.

Three comments need care. The one on setVolume0ToMute becomes false and must describe the conversion. The one in pauseMusic speaks of a later unmute in pausing mode, but now a switch to volume-zero muting also starts the track afresh when bgMusicChanged is set, so it should name both. The overview at the top should mention the conversion and the volume that a mute can leave at zero.

Tests should pin down the engine calls and their order. One should mute by volume, play, stop, unmute and play again, and expect volume 0.5 before the second play. Two more should change the mode during a mute, one in each direction, and expect pause then 0.5, or 0 then resume. A variant with B requested during a pausing mute should expect B to start at 0 and rise to 0.5 on unmute. Finally, setting the same mode again should make no engine call, and neither should an ordinary unmuted play beyond the play itself.

@@ -2,8 +2,13 @@
  * Controls background music and app-wide pausing on top of the audio engine, with the shared
  * SoundState remembering track, volume and mute mode. Muting works in one of two ways: volume0Mute
  * keeps the track running at volume zero, otherwise the track is paused. bgMusicChanged tells
- * unmuting whether the paused track can be resumed or currentBGMusic must be started.
+ * unmuting whether the paused track can be resumed or currentBGMusic must be started. Switching
+ * between the two ways converts the mute of a current track. A mute can leave the engine at volume
+ * zero after its track was stopped, so playing and unmuting correct the volume before a track is
+ * heard.
  */
+#include <algorithm>
+
 #include "app/utils/SoundState.h"
 #include "app/utils/TQUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +17,31 @@
 
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// Gives the engine the remembered volume when it holds another one. The engine keeps 0..1 only, so
+// the remembered value is clamped for the comparison.
+void restoreMusicVolume() {
+    const float volume = std::clamp(SoundState::shared().bgMusicVolume, 0.f, 1.f);
+    if (audio()->getBackgroundMusicVolume() != volume) audio()->setBackgroundMusicVolume(volume);
+}
+
+// Pauses the track for a pausing mute. The paused track is still the current one. If A is held and
+// B is then requested, playBackgroundMusic sets bgMusicChanged back to true, and
+// releaseHeldMusic starts B instead of resuming A.
+void holdMusic() {
+    audio()->pauseBackgroundMusic();
+    SoundState::shared().bgMusicChanged = false;
+}
+
+// Sets the music of a pausing mute going again, at whatever volume the engine has.
+void releaseHeldMusic() {
+    const SoundState& s = SoundState::shared();
+    if (s.bgMusicChanged) {
+        audio()->playBackgroundMusic(s.currentBGMusic, true);
+    } else {
+        audio()->resumeBackgroundMusic();
+    }
 }
 
 }  // namespace
@@ -26,24 +56,16 @@
     // Written before the playing test, so the switch changes even when no music is on.
     SoundState::writeSwitch(s.bgMusicMute, "isBGMusicMute", mute);
     if (!s.bgMusicIsPlaying) return;
-    if (!mute) {
-        if (s.volume0Mute) {
-            audio()->setBackgroundMusicVolume(s.bgMusicVolume);
-        } else if (!s.bgMusicChanged) {
-            audio()->resumeBackgroundMusic();
-        } else {
-            audio()->playBackgroundMusic(s.currentBGMusic, true);
-        }
-        return;
+    if (s.volume0Mute) {
+        // This kind of mute keeps the track running, so only the volume changes.
+        audio()->setBackgroundMusicVolume(mute ? 0.f : s.bgMusicVolume);
+    } else if (mute) {
+        holdMusic();
+    } else {
+        // An earlier volume-zero mute may have left the engine at zero.
+        restoreMusicVolume();
+        releaseHeldMusic();
     }
-    if (s.volume0Mute) {
-        audio()->setBackgroundMusicVolume(0.f);
-    } else {
-        audio()->pauseBackgroundMusic();
-    }
-    // The paused track is still the current one. If A is muted and B is then requested,
-    // playBackgroundMusic sets this back to true, and unmuting starts B instead of resuming A.
-    s.bgMusicChanged = false;
 }
 
 void TQUtils::playBackgroundMusic(const std::string& path) {
@@ -57,6 +79,9 @@
         // Without volume-zero muting the track starts when music is unmuted.
         if (!s.volume0Mute) return;
         audio()->setBackgroundMusicVolume(0.f);
+    } else {
+        // Still zero when a volume-zero mute ended while no track was on.
+        restoreMusicVolume();
     }
     audio()->playBackgroundMusic(path, true);
 }
@@ -70,8 +95,8 @@
 
 void TQUtils::pauseMusic() {
     SoundState& s = SoundState::shared();
-    // Set even when muted, so that a later unmute in pausing mode starts the track afresh rather
-    // than resuming it.
+    // Set even when muted, so that a track held by a pausing mute is later started afresh rather
+    // than resumed, both by unmuting and by a switch to volume-zero muting.
     s.bgMusicChanged = true;
     if (getIsBGMusicMute()) return;
     // The track stays "playing" so that resumeMusic starts it again.
@@ -106,9 +131,22 @@
     return SoundState::shared().bgMusicVolume;
 }
 
-// Affects later calls; a mute already in force is not converted to the other mode.
+// Unmuting undoes the kind of mute that the mode names at that time, so a music mute already in
+// force is converted to the new mode here. The order of the engine calls keeps the track silent
+// throughout.
 void TQUtils::setVolume0ToMute(bool volume0) {
-    SoundState::shared().volume0Mute = volume0;
+    SoundState& s = SoundState::shared();
+    if (s.volume0Mute == volume0) return;
+    s.volume0Mute = volume0;
+    // Without a track there is nothing to convert; playBackgroundMusic follows the new mode.
+    if (!s.bgMusicIsPlaying || !getIsBGMusicMute()) return;
+    if (volume0) {
+        audio()->setBackgroundMusicVolume(0.f);
+        releaseHeldMusic();
+    } else {
+        holdMusic();
+        restoreMusicVolume();
+    }
 }
 
 // A muted channel is left alone: without volume-zero muting it is paused by its switch, and the
